Saving a table under a new password asks for that password even when the table holds text that a database file cannot carry, so the user chooses one for a save that must fail. The user should be told about such text before being asked.

For an encrypted save, SaveFileAs goes straight to asking the host for a NewPassword, and nothing has looked at the table's texts by then. The first verdict on them comes from dbfile::writeDatabase, whose error writeDatabaseFile turns into the "Could not save" message. If a cell contains a line feed, the user therefore picks a password, possibly waits for a key to be derived from it, and only then learns that the table cannot be written.

The writer's header already offers findUnstorableText, which describes the first text that cannot be written, so I can call it before the prompt and need no rules of my own here. It also takes a password, which does not exist yet at that point, so I pass an empty one; the password typed later is still left to the writer to judge. I leave the unencrypted branch alone, because it asks the user nothing before it writes. The cost is one extra pass over the table, which is acceptable just before a dialog.

The early refusal should read like the late one. I move the sentence and its withoutFinalStop call into a small helper that takes the path and the reason, and both places use it. For writeDatabaseFile the resulting text is the same as before: a reason of "disk full.." still appears as "disk full" inside the sentence.

Take a table whose cell in record 3, column 2 is "a\nb". Today the password is requested first and the failure follows. With the check, SaveFileAs stores the message in lastFileError_, shows it and returns false without a request. A table with only ordinary text gives nullopt and reaches the prompt as it does now. One visible difference is that a user who would have cancelled the prompt now sees the message instead. A test should pin down that the host is not asked for a password, that exactly one message appears, and that lastFileError() holds its text.

@@ -18,6 +18,13 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The message for a table that could not be saved to `path`, with the reason set inside it.
+QString saveFailureText(const std::filesystem::path& path, const QString& reason)
+{
+    return QStringLiteral("Could not save %1: %2. The file on disk has not been changed.")
+        .arg(pathText(path), withoutFinalStop(reason));
 }
 
 // With no host there is no callback at all. Otherwise each report goes to the host with the
@@ -138,8 +145,7 @@
         lastFileError_.clear();
         return true;
     }
-    lastFileError_ = QStringLiteral("Could not save %1: %2. The file on disk has not been changed.")
-                         .arg(pathText(path), withoutFinalStop(toQt(w.error)));
+    lastFileError_ = saveFailureText(path, toQt(w.error));
     if (tellFailure)
         tellFileProblem(lastFileError_);
     return false;
@@ -183,6 +189,13 @@
         document_.takeFile(toStd(Filename), false, {}, nullptr);
         emit fileMatched(pathText(diskPath(Filename)));
         return true;
+    }
+    // A text that no database file can carry is told before a password is asked for: the user
+    // would choose one only for the write to fail.
+    if (const std::optional<std::string> unstorable = dbfile::findUnstorableText(store_, {})) {
+        lastFileError_ = saveFailureText(diskPath(Filename), toQt(*unstorable));
+        tellFileProblem(lastFileError_);
+        return false;
     }
     // The box starts ticked for a table that gets its first password or was encrypted.
     const bool firstPassword = !isEncrypted() || !dbfile::needsPassword(document_.password());
